The image tests state the same facts about an image several times. The path of a built map is spelled out in separate places. Width and height are typed in beside names that the build's list already sizes, so changing a size there can leave a test silently reading the wrong pixels. The difference and star-wrapping checks also repeat their pixel arithmetic.

Please have each test take an image's size from the build's list, and remove the repeated path and pixel arithmetic. The background checks should sit with the other appearance checks. Every present check and limit must stay.

The weakness I care about most is in `load`. It takes a name, a width and a height, and its own comment admits that the dimensions come from the caller and must match what the build list says for that name. Nothing enforces that match. The `listed` table already holds a `Size` for each image the build lists, so the tests carry a second copy of facts they have at hand.

The consequence of a mismatch is quiet. The comment above `EXPECT_GE` in `EachMapLooksLikeWhatItIs` says that each map in the table is loaded as 256 by 128, whatever the build list gives it. Suppose EARTH were listed as 512 by 256. Its file would hold 393216 bytes, but `share` would look at 256 * 128 = 32768 pixels, which is the first 98304 bytes. Each real row would be read as two rows, and the lower three quarters of the map would be ignored. The fractions would then describe the wrong picture, and the test might still pass.

The opposite mismatch is worse. If a listed size shrinks while the test keeps the larger numbers, the loops ask `at` for indices past the end of the vector. `Map::at` does no bounds check, so that is undefined behaviour instead of a readable failure.

So `load` should take only the name and find the size in `listed`. It then has to stand after that table, because it reads it. With EARTH at 256 by 128 the result is the same `Map` as today: width 256, height 128 and the bytes of the same file. With the hypothetical 512 by 256 entry, the new `load` gives a map of 131072 pixels and `share` covers all of them.

I considered keeping the three-argument `load` and passing `image.size` fields everywhere, as the planet test does. That works where a loop already holds a `Listed`, but the sprite test and the character table start from a name, so they would need a lookup anyway. One function keyed by name serves all of them. The planet loop then searches the short table once more per map, which costs nothing worth saving.

A name that the list does not contain needs a defined outcome. Returning an empty `Map` is a poor choice, because the sprite test reads the centre pixel and would index into an empty vector. I throw `std::invalid_argument` with the name in the message, which GoogleTest by default reports as a failure of the running test. That needs `<stdexcept>`. A wrong name can only be a mistake in the test itself, so an exception is proportionate.

The path has the same problem on a smaller scale. The directory, a slash, the name and `.raw` are joined by hand in `load`, twice in the size and reproducibility test, and twice in the sun and mask test. I put that rule in `read_image`, which takes the directory as an argument because the reproducibility test compares `IMAGE_DIR` with the scratch folder. `read_file` still does the reading, so an image that cannot be opened still gives an empty vector and the size comparison in that test still catches it.

The sprite test spells out 32 by 32 for PARTICLE and 128 by 128 for SUN. The generator's own declarations describe the particle and the sun with those dimensions, so taking them from the list should change nothing. The border condition and the two centre pixels then use `m.width` and `m.height`. For the particle the centre checks still land on (16, 16) and (15, 15), and the limit of 230 stays.

BACKGROUND is handled apart from the character table today only because the table's loop fixes the size at 256 by 128, while the background is loaded at 512 by 512. Once `load` knows the size, the two star checks are ordinary rows: a sum of zero for at least 0.9 of the pixels, and a sum over 90 for at least 0.002. The predicates and fractions carry over exactly. The file is read twice instead of once, which is acceptable for a test. On failure, the labels "black sky" and "visible stars" now appear in the trace after the image name, as they do for the planets, instead of being streamed onto the assertion.

`column_difference` and `step_along_row` both sum the absolute channel differences of two pixels and differ only in which pixels they pair. I move the channel loop into `pixel_difference`. For neighbours (10, 20, 30) and (13, 18, 30), the present inner loop adds 3, 2 and 0 to the sum, and the helper returns 5. The outer functions still divide by `m.height * 3` and `m.width * 3`. The sums are small whole numbers, so adding them in groups of three gives exactly the same double, and the limits of `largest_step` and 1.5 keep their meaning.

The star-wrapping test has two repetitions. It calls `make_image` and `draw_star` twice with the same brightness, tint and sigma, and it writes out the row-major index that `Map::at` already implements. The test's argument depends on the two stars being identical apart from position, so I want those parameters written once. A local `star_at` draws the star and returns a `Map`. `Bytes` is the same vector type as `Image::rgb`, so no conversion is needed.

The index arithmetic must come out the same. Take the star at (63.9, 30.5), whose partner is drawn at (95.9, 62.5), and look at green of pixel (63, 30). The present code reads `here.rgb` at (30 * 64 + 63) * 3 + 1 = 5950 and `there.rgb` at (62 * 64 + 31) * 3 + 1 = 11998. The new code asks for `here.at(63, 30, 1)` and `there.at(31, 62, 1)`, which are those same two bytes. The tolerance of one level and the count of lit values are unaffected.

I considered a general helper that visits each pixel with a callback, since several tests have the same nested loops. It would hurt the tests that use `ASSERT_` inside the loop: in a lambda, a failed assertion returns only from that call, so one bad image would produce a failure for many pixels instead of stopping at the first. Plain loops are clearer here, so I leave them.

No new test case is needed, because the existing checks are what pins this down, and they should all pass with the same limits. The one assumption to confirm is that the build list gives 256 by 128 for the maps in the character table. It probably does, since the table was written for that size. If an entry differs, the check starts to measure the whole real image, which is what it is meant to do.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,10 @@
     int at(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
 };
 
-// Width and height come from the caller, not the file, so they must match what the build list says
-// for that name.
-Map load(const std::string& name, int width, int height) {
-    return {width, height, read_file(std::string(IMAGE_DIR) + "/" + name + ".raw")};
+// The raw bytes of the image called name in the directory dir: IMAGE_DIR for the built images, or
+// a scratch directory that the generator has written to.
+Bytes read_image(const std::string& dir, const std::string& name) {
+    return read_file(dir + "/" + name + ".raw");
 }
 
 struct Size {
@@ -61,6 +62,16 @@
 #define ORRELUNE_PLANET(name, width, height) {{#name, width, height}, true},
 #include "image_list.inc"
 };
+
+// The built image called name, with the width and height that the build's list gives it. A name the
+// list does not have is a mistake in the test, and throws.
+Map load(const std::string& name) {
+    for (const Listed& image : listed) {
+        const Size& s = image.size;
+        if (name == s.name) return {s.width, s.height, read_image(IMAGE_DIR, name)};
+    }
+    throw std::invalid_argument(name + " is not in the build's list of images");
+}
 
 // Runs the generator again into a scratch directory and compares every listed image byte for byte
 // with the built one, so any randomness not seeded the same way on each run shows up here.
@@ -70,8 +81,8 @@
     for (const Listed& image : listed) {
         const Size& s = image.size;
         SCOPED_TRACE(s.name);
-        Bytes built = read_file(std::string(IMAGE_DIR) + "/" + s.name + ".raw");
-        Bytes again = read_file(scratch.dir + "/" + s.name + ".raw");
+        Bytes built = read_image(IMAGE_DIR, s.name);
+        Bytes again = read_image(scratch.dir, s.name);
         // Expected size is width * height * 3; a 256 by 128 map must be 98304 bytes.
         EXPECT_EQ(built.size(), static_cast<std::size_t>(s.width) * s.height * 3);
         EXPECT_TRUE(built == again);
@@ -83,8 +94,8 @@
 }
 
 TEST(Images, SunMaskIsTheNegativeOfTheSun) {
-    Bytes sun = read_file(std::string(IMAGE_DIR) + "/SUN.raw");
-    Bytes mask = read_file(std::string(IMAGE_DIR) + "/SUNMASK.raw");
+    Bytes sun = read_image(IMAGE_DIR, "SUN");
+    Bytes mask = read_image(IMAGE_DIR, "SUNMASK");
     ASSERT_EQ(sun.size(), mask.size());
     // Each mask byte is 255 minus the sun's: a full-white sun pixel (255) must be 0 in the mask.
     for (std::size_t i = 0; i < sun.size(); ++i) ASSERT_EQ(mask[i], 255 - sun[i]) << "byte " << i;
@@ -92,31 +103,38 @@
 
 // Drawn on quads with linear filtering: a lit border would show as an edge.
 TEST(Images, SpritesAreGreyBlackAtTheBorderAndBrightInTheMiddle) {
-    for (const Size& s : {Size{"PARTICLE", 32, 32}, Size{"SUN", 128, 128}}) {
-        SCOPED_TRACE(s.name);
-        Map m = load(s.name, s.width, s.height);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
+    for (const char* name : {"PARTICLE", "SUN"}) {
+        SCOPED_TRACE(name);
+        Map m = load(name);
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
                 // All three channels equal means the sprite is pure grey, so a tint can be applied
                 // when it is drawn.
                 ASSERT_TRUE(m.at(x, y, 0) == m.at(x, y, 1) && m.at(x, y, 1) == m.at(x, y, 2));
-                if (x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1) {
+                if (x == 0 || y == 0 || x == m.width - 1 || y == m.height - 1) {
                     ASSERT_EQ(m.at(x, y, 0), 0);
                 }
             }
         // With an even size the centre falls between four pixels; checking (w/2, h/2) and (w/2 -
         // 1, h/2 - 1) covers two diagonal ones, e.g. (16, 16) and (15, 15) for the 32 by 32
         // particle.
-        EXPECT_GE(m.at(s.width / 2, s.height / 2, 0), 230);
-        EXPECT_GE(m.at(s.width / 2 - 1, s.height / 2 - 1, 0), 230);
-    }
+        EXPECT_GE(m.at(m.width / 2, m.height / 2, 0), 230);
+        EXPECT_GE(m.at(m.width / 2 - 1, m.height / 2 - 1, 0), 230);
+    }
+}
+
+// Absolute difference between the pixels (xa, ya) and (xb, yb), summed over the three channels:
+// (10, 20, 30) and (13, 18, 30) give 5.
+int pixel_difference(const Map& m, int xa, int ya, int xb, int yb) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(m.at(xa, ya, c) - m.at(xb, yb, c));
+    return sum;
 }
 
 // Mean absolute difference over all height * 3 channel values between columns a and b.
 double column_difference(const Map& m, int a, int b) {
     double sum = 0;
-    for (int y = 0; y < m.height; ++y)
-        for (int c = 0; c < 3; ++c) sum += std::abs(m.at(a, y, c) - m.at(b, y, c));
+    for (int y = 0; y < m.height; ++y) sum += pixel_difference(m, a, y, b, y);
     return sum / (m.height * 3);
 }
 
@@ -124,8 +142,7 @@
 // the first, so a uniform row gives 0.
 double step_along_row(const Map& m, int y) {
     double sum = 0;
-    for (int x = 0; x < m.width; ++x)
-        for (int c = 0; c < 3; ++c) sum += std::abs(m.at(x, y, c) - m.at((x + 1) % m.width, y, c));
+    for (int x = 0; x < m.width; ++x) sum += pixel_difference(m, x, y, (x + 1) % m.width, y);
     return sum / (m.width * 3);
 }
 
@@ -136,7 +153,7 @@
     for (const Listed& image : listed) {
         if (!image.planet) continue;
         SCOPED_TRACE(image.size.name);
-        Map m = load(image.size.name, image.size.width, image.size.height);
+        Map m = load(image.size.name);
         double largest_step = 0;
         // The wrap column may differ no more than the roughest step between adjacent interior
         // columns; the pole rows must average at most 1.5 per channel between neighbours, which a
@@ -183,17 +200,15 @@
         {"VENUS", "yellow-white", [](int r, int g, int b) { return r > 180 && r >= g && g > b && b > 90; }, 0.95},
         {"SATURN", "pale gold", [](int r, int g, int b) { return r > 160 && r >= g && g > b && b > 100; }, 0.95},
         {"PLUTO", "beige", [](int r, int g, int b) { return r > 140 && r > g && g > b && r - b < 110; }, 0.7},
+        // At least 90 % of the background must be exactly black, and at least 0.2 % bright enough
+        // (channel sum over 90) to count as a visible star.
+        {"BACKGROUND", "black sky", [](int r, int g, int b) { return r + g + b == 0; }, 0.9},
+        {"BACKGROUND", "visible stars", [](int r, int g, int b) { return r + g + b > 90; }, 0.002},
     };
     for (const Character& c : table) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.what);
-        // Every map in the table is loaded as 256 by 128, whatever the build list gives it.
-        EXPECT_GE(share(load(c.name, 256, 128), c.pixel), c.at_least);
-    }
-    Map stars = load("BACKGROUND", 512, 512);
-    // At least 90 % of the background must be exactly black, and at least 0.2 % bright enough
-    // (channel sum over 90) to count as a visible star.
-    EXPECT_GE(share(stars, [](int r, int g, int b) { return r + g + b == 0; }), 0.9) << "black sky";
-    EXPECT_GE(share(stars, [](int r, int g, int b) { return r + g + b > 90; }), 0.002) << "visible stars";
+        EXPECT_GE(share(load(c.name), c.pixel), c.at_least);
+    }
 }
 
 // The background repeats across the screen: a star near an edge must continue
@@ -203,20 +218,26 @@
     // Positions on or within a fraction of a pixel of an edge or corner of the 64 by 64 image.
     const double places[][2] = {{0.2, 10.0}, {63.9, 30.5}, {20.0, 0.1}, {40.0, 63.7}, {0.0, 0.0}, {63.5, 63.5}};
     const int n = 64;
+    // The same star on a fresh image each time, so two pictures differ only in where its centre
+    // is.
+    const auto star_at = [](double x, double y) {
+        imagegen::Image image = imagegen::make_image(n, n);
+        imagegen::draw_star(image, x, y, 0.9, {1.0, 0.9, 0.8}, 0.8);
+        return Map{n, n, image.rgb};
+    };
     for (const auto& p : places) {
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-        imagegen::Image here = imagegen::make_image(n, n), there = imagegen::make_image(n, n);
-        imagegen::draw_star(here, p[0], p[1], 0.9, {1.0, 0.9, 0.8}, 0.8);
+        const Map here = star_at(p[0], p[1]);
         // The second star is drawn 32 pixels further on in both axes, e.g. (63.9, 30.5) becomes
         // (95.9, 62.5), past the right edge; shifting its image back by 32 must give the first
         // picture to within one level.
-        imagegen::draw_star(there, p[0] + n / 2, p[1] + n / 2, 0.9, {1.0, 0.9, 0.8}, 0.8);
+        const Map there = star_at(p[0] + n / 2, p[1] + n / 2);
         int lit = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    int a = here.rgb[(y * n + x) * 3 + c];
-                    int b = there.rgb[(((y + n / 2) % n) * n + (x + n / 2) % n) * 3 + c];
+                    int a = here.at(x, y, c);
+                    int b = there.at((x + n / 2) % n, (y + n / 2) % n, c);
                     ASSERT_NEAR(a, b, 1) << "at " << x << ", " << y;
                     lit += a > 0;
                 }
